A version record can carry a webPage address where people fetch the version by hand, but `qjkit publish-update` has no way to set it, so publishers must edit the record file afterwards. `qjkit check-update` prints just description, key and version, so a publisher cannot see the package address, length or web page that clients receive.

Add an optional `--web-page URL` to `publish-update`, which refuses anything but an http or https address, and a `--full` flag to `check-update` that also prints package, length and webPage where the record gives them. Without the new options, both commands behave as they do today.

`publish-update` builds the record for a version from its options: the description under the language key, the package's file name, `length` and `signature`, and then writes it with `writePlist`. `QJUpdateRecord` also has a `webPage` member, documented as the place where the version can be fetched by hand. The command never sets that key and its option table has no entry for it, so a publisher who wants the page has to change the plist after the command has written it.

The reading side has the matching gap. `check-update` turns each `QJUpdateRecord` into a JSON object with `description`, `key` and `version` and drops the rest. The checker hands over `package` already resolved against the version directory, `length` in bytes, and `webPage`. These are the values a publisher wants to confirm after publishing, so I treat both halves as one job: put the page in, and see what comes out.

For publishing I add `--web-page` as an optional option. It must not become required, because existing scripts call the command without it. `required()` already treats an option with an empty value like a missing one, and I follow that rule here: an empty `--web-page` means no page. A script can then pass a variable that is sometimes empty.

The value needs validation, and `baseUrl()` already has the right rule: strict parsing, a valid URL, a non-empty host, and a scheme of http or https. Copying that condition would leave two versions to keep in step. I move it into `httpUrl()`, which takes the option name, and let `baseUrl()` call it with `--base-url`. The message is assembled from the command and the option, so for the base address it still reads "check-update: --base-url needs an http or https address".

I considered accepting a relative web page, since `package` is resolved against the version directory. The header describes only `package` that way and says nothing of the kind about `webPage`, so a relative value could be read differently from what the publisher meant. Requiring a complete address avoids that question. With `--web-page notes/42.html` the parsed URL has no scheme and no host, so the command ends with "publish-update: --web-page needs an http or https address", a usage error with exit status 2.

The check belongs where the other options are read, next to `package`, and not where the record is filled. By the time the record is filled, the package has probably been copied already, and a typing error in an address should not leave a package behind without its record. The checked address is kept as a string in its fully encoded form, so the plist holds plain ASCII text that a `QUrl` can parse again.

In the record, `webPage` is set only when there is an address. Without the option the dictionary gets exactly the keys it gets now, so the written file has the same content as today. Each run starts from a new record, so publishing the same key again without `--web-page` gives a record without a page. That is how the other fields already work: the record describes the latest run. The details paragraph of the help lists what `KEY.plist` receives, so it has to mention the new key and its condition.

For `check-update` I do not want to extend the default output. Scripts may compare the JSON line as a whole, and three extra members would break them. A flag keeps the present form as the default and makes the longer one a choice. The parser treats an `Option` with an empty `valueName` as a flag, and `Args::flag()` reads it, so no change to the command framework is needed. I call it `--full` because it widens every object rather than choosing one field.

Some records lack these fields. The header gives -1 as the length when the record names none, and an empty `QUrl` for a missing package. Printing those as they are would make every consumer learn the special values, and a script adding up sizes would subtract one byte per unknown length. I therefore leave a member out when the record does not give it. A length of 0 is still printed, because the test is `record.length >= 0`.

Take a record with key 42, version 1.4, description "Fixes" and length 1048576, with a package and no web page. Today the object is `{"description":"Fixes","key":"42","version":"1.4"}`, and without the flag it stays so. With `--full` it also holds `"length":1048576` and `"package"` with the complete address, and there is no `webPage` member. When no version is newer, the output is an empty array with or without the flag, because the loop has nothing to visit.

Building the object moves into a small function, `versionObject()`, because three conditional inserts would bury the simple loop in the command. It starts with the same three members as now and returns early when the full form is not wanted. The signature text stays out of the output: it is a multi-line block meant for verification, and the help for `--full` names exactly the three members it adds. The comment above the loop has to say where the extra members come from.

Tests should pin down both directions. Publishing with `--web-page` should give a record whose `webPage` equals the address, and publishing without it, or with an empty value, should give a record that lacks the key. A relative value and a mail address should each fail with status 2 and leave the version directory untouched. For `check-update`, one test should compare the default line exactly, and another should run `--full` against one record with all three fields and one with none of them. It also remains to be checked that the checker reads `webPage` from the plist as a plain string; the `QUrl` member makes that likely.

@@ -28,13 +28,38 @@
     return args.value(option);
 }
 
+// Returns the option's value as a complete http or https address; anything else is a usage error
+// that names the option.
+QUrl httpUrl(const Cli::Args &args, const QString &option, const QString &command)
+{
+    const QUrl url(required(args, option, command), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+        throw Cli::UsageError(u"%1: %2 needs an http or https address"_s.arg(command, option));
+    return url;
+}
+
 QUrl baseUrl(const Cli::Args &args, const QString &command)
 {
-    const QUrl base(required(args, u"--base-url"_s, command), QUrl::StrictMode);
-    const QString scheme = base.scheme().toLower();
-    if (!base.isValid() || base.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-        throw Cli::UsageError(u"%1: --base-url needs an http or https address"_s.arg(command));
-    return base;
+    return httpUrl(args, u"--base-url"_s, command);
+}
+
+// One version as check-update prints it. The full form adds what the record says about fetching the
+// version.
+QJsonObject versionObject(const QJUpdateRecord &record, bool full)
+{
+    QJsonObject version {
+        {u"description"_s, record.description}, {u"key"_s, record.key}, {u"version"_s, record.version}};
+    if (!full)
+        return version;
+    // A member the record does not give is left out, so an unknown length never prints as -1.
+    if (!record.package.isEmpty())
+        version.insert(u"package"_s, record.package.toString(QUrl::FullyEncoded));
+    if (record.length >= 0)
+        version.insert(u"length"_s, record.length);
+    if (!record.webPage.isEmpty())
+        version.insert(u"webPage"_s, record.webPage.toString(QUrl::FullyEncoded));
+    return version;
 }
 
 // A public key given as its line or as the path of its key file.
@@ -100,6 +125,7 @@
         {u"--version"_s, u"VERSION"_s, u"The version as shown."_s},
         {u"--description"_s, u"TEXT"_s, u"What is new in this version."_s},
         {u"--language-key"_s, u"LANG"_s, u"The record key of the description (default: en)."_s},
+        {u"--web-page"_s, u"URL"_s, u"The http or https page where the version can be fetched by hand (optional)."_s},
         {u"--signature"_s, u"SIGFILE"_s, u"The package's signature file."_s},
         {u"--public-key"_s, u"PUBKEY"_s, u"The public key the signature must verify against: its line or key file."_s},
     },
@@ -118,6 +144,11 @@
             const QString signature = textFile(required(args, u"--signature"_s, command));
             const QString key64 = publicKey(args, command);
             const QString package = args.at(0);
+            // The web page is optional, and an empty value counts as none. It is checked here, with
+            // the other options, so that a bad address stops the command before anything is copied.
+            QString webPage;
+            if (!args.value(u"--web-page"_s).isEmpty())
+                webPage = httpUrl(args, u"--web-page"_s, command).toString(QUrl::FullyEncoded);
             // The key becomes the file name KEY.plist in DIR and a key of info.plist. A slash, .
             // or .. is refused, since a key such as ../x would write outside DIR.
             if (key.contains(u'/') || key == u"." || key == u"..")
@@ -157,6 +188,9 @@
             // succeeded.
             record.setObject(QFileInfo(package).size(), u"length"_s);
             record.setObject(signature, u"signature"_s);
+            // Without a page the key is left out, so a reader never meets an empty address.
+            if (!webPage.isEmpty())
+                record.setObject(webPage, u"webPage"_s);
             writePlist(record, dir + u'/' + key + u".plist"_s);
             // The index last: a version is listed only once its record and package are in place.
             published.setObject(QDate::currentDate().toString(Qt::ISODate), key);
@@ -165,7 +199,8 @@
         },
     .details = u"The signature must verify against the public key, or nothing is published (exit status 2). "
                "PACKAGE is copied into DIR; KEY.plist gets version, the description, package, length and "
-               "signature; KEY is added to DIR/info.plist, whose other keys stay."_s,
+               "signature, and webPage when --web-page is given; KEY is added to DIR/info.plist, whose "
+               "other keys stay."_s,
 });
 
 // The options that name a version server and what is installed, as check-update and
@@ -228,6 +263,7 @@
     .options = serverOptions()
         + QList<Cli::Option> {
             {u"--language-key"_s, u"KEY"_s, u"The record key of the descriptions (default: the English \"updateKey\")."_s},
+            {u"--full"_s, QString(), u"Also print package, length and webPage, where the version's record gives them."_s},
         },
     .run =
         [](const Cli::Args &args) {
@@ -249,13 +285,12 @@
             if (result.status == QJUpdateCheckResult::NoUpdate && !result.reason.isEmpty())
                 Cli::printError(u"no version index: "_s + result.reason);
             // Each record becomes an object with description, key and version, in the order the
-            // checker returns them. With no newer version the output is an empty array and the
-            // exit status stays 0.
+            // checker returns them; --full adds package, length and webPage. With no newer version
+            // the output is an empty array and the exit status stays 0.
+            const bool full = args.flag(u"--full"_s);
             QJsonArray versions;
-            for (const QJUpdateRecord &record : result.records) {
-                versions.append(QJsonObject {
-                    {u"description"_s, record.description}, {u"key"_s, record.key}, {u"version"_s, record.version}});
-            }
+            for (const QJUpdateRecord &record : result.records)
+                versions.append(versionObject(record, full));
             Cli::printJson(versions);
             return 0;
         },
